The prefix-matching tests make each matcher and ask it under the same pinned locale. Nothing pins down that a matcher keeps the folding rules of the locale it was made under when the locale changes afterwards. Cover this for English and Turkish, because a long-lived matcher relies on it.

The row loop builds a temporary text::PrefixMatcher from search and calls matches(cell) on it in the same expression, so making and asking always happen in one environment. PrefixMatcher promises more than that: it folds the search text once, under the rules current when it was made, and then serves a scan over many cells. If matches() took the rules from the current environment instead of its own m_rules, the loop would still pass, because both sets of rules are the same there.

The missing case needs a matcher that outlives the pin it was made under. Another table row cannot express this, since a row has one locale for both steps. I therefore want a separate test with a small lambda that pins a locale, returns a matcher for "IST" and lets the pin end. The test then asks an English and a Turkish matcher under en_US and again under tr_TR. Each matcher must give the same answers both times.

The choice of texts matters. Under the default rules "IST" folds to "ist", so the English matcher accepts both "ISTANBUL" and "istanbul". Under the Turkic rules it folds to "ıst", so the Turkish matcher accepts "ISTANBUL" and rejects "istanbul". Suppose the cell were folded by the pinned locale instead: the English matcher asked under tr_TR would compare "ist" with the start of "ıstanbul" and wrongly reject "ISTANBUL". If the search text were also folded anew, the Turkish matcher asked under en_US would wrongly accept "istanbul". The loop catches neither mistake, while the four expectations catch both.

Each expectation prints the locale pinned at the time of asking, so a failure shows which combination broke. The pin inside the loop puts the previous environment back after each pass, so the test leaves nothing behind for others. The comment at the top of the file speaks only of rows that pin their own environment, so it should also mention the test that deliberately changes the locale between the two steps. The comment about the two routes agreeing should say that its matcher is made and asked under one pin.

@@ -2,7 +2,8 @@
  * Tests three text comparisons under pinned locales. CompareLocale collates by the locale with a
  * case switch and gives -1, 0 or 1. TextEquals compares UTF-16 code units exactly. Prefix matching
  * tests whether a search text is the simply folded start of a cell. Each row pins its own
- * environment inside the loop, so rows in different locales cannot affect each other.
+ * environment inside the loop, so rows in different locales cannot affect each other. The last test
+ * changes the locale on purpose between making a matcher and asking it.
  */
 #include "text/TextCompare.h"
 
@@ -123,10 +124,29 @@
         EXPECT_EQ(testsupport::PrefixTest(search, cell), row.matches)
             << row.locale << ": " << search.toStdString() << " / " << cell.toStdString();
         // PrefixTest and PrefixMatcher are two routes to the same answer, and every row checks
-        // that both agree.
+        // that both agree. The matcher is made and asked under the same pin here.
         EXPECT_EQ(text::PrefixMatcher(search).matches(cell), row.matches)
             << row.locale << ": " << search.toStdString() << " / " << cell.toStdString();
     }
 }
 
+// A matcher answers by the locale it was made under, whatever locale is pinned when it is asked.
+TEST(PrefixMatcher, KeepsTheFoldingRulesItWasMadeUnder)
+{
+    const auto makeUnder = [](const QString& locale, int codePage) {
+        const PinnedTextEnvironment pinned(locale, codePage);
+        return text::PrefixMatcher(u"IST");
+    };
+    const text::PrefixMatcher english = makeUnder(QStringLiteral("en_US"), 1252); // folds to "ist"
+    const text::PrefixMatcher turkish = makeUnder(QStringLiteral("tr_TR"), 1254); // folds to "ıst"
+    for (const char* asked : {"en_US", "tr_TR"}) {
+        const QString locale = QString::fromLatin1(asked);
+        const PinnedTextEnvironment pinned(locale, text::ansiCodePageForLocale(QLocale(locale)));
+        EXPECT_TRUE(english.matches(u"ISTANBUL")) << asked;
+        EXPECT_TRUE(english.matches(u"istanbul")) << asked;
+        EXPECT_TRUE(turkish.matches(u"ISTANBUL")) << asked;
+        EXPECT_FALSE(turkish.matches(u"istanbul")) << asked;
+    }
+}
+
 } // namespace
